The codec treats every `mode` value other than 1 as its own format, but the own-format tests only ever use mode 0. A codec that looked at only part of the value, or recognised nothing but 0 and 1, would still pass. Extend the tests to a spread of other mode values. Under those values, stored blocks should match the ones mode 0 writes and decode back to the input, inputs under two bytes should store nothing, and the hand-written damaged streams should be rejected the same way. Also cover one codec whose mode changes between calls.

`LzCodec` has a public `mode` field of type `std::int32_t`, and its contract is asymmetric. Mode 1 is a 32-bit length followed by an LZO1X stream, and any other value means the codec's own LZ77 format. The own-format tests cover only one point of that second half. The test for fewer than two bytes calls `Compress(0, ...)`, the damaged-stream table calls `Decompress(0, c.stored)`, and `OneCodecServesManyCalls` never assigns `mode`, so it runs with the default of 0.

That leaves a real class of mistakes undetected. A dispatch written as a switch with cases 0 and 1 and an error for the rest would satisfy these tests. So would one that narrows `mode` to a byte before comparing it with 1, or one that tests only its lowest bit. Each of these breaks the contract for values that a caller is allowed to set, and the tests should be where that shows up.

I want one shared set of values, so that each own-format check that varies the mode varies it in the same way. `kOwnModes` holds 0, 2, 3, -1, 257, 0x10001, `INT32_MIN` and `INT32_MAX`. The values are chosen for what they expose. 257 has a low byte of 1 and 0x10001 has a low half of 1, so narrowing to 8 or 16 bits turns one of them into mode 1. The value 3 is odd and -1 has all its bits set, so both catch a test of bit 0. The two limits cover the ends of the type, and 0 stays in the set, so the existing expectations are kept.

The alternative is to add these values to the general round-trip loop, but a round trip alone is weak here. If mode 257 were wrongly sent to LZO in both directions, the input would still come back intact and the test would pass. The stored bytes themselves have to be compared. So a new test compresses each input with mode 0, requires the same bytes from each value in `kOwnModes`, and then decodes the mode 0 block under that value. Decoding the mode 0 block, rather than the block the same mode has just produced, keeps the two directions from hiding each other's error.

The same test also requires mode 1 to give different bytes. This is safe to demand for any input the test uses. A mode 1 block starts with the low byte of the length, while an own-format block starts with a flag byte whose top bit is clear, because the first item has nothing to refer back to and must be a literal. For "ab" the mode 1 block starts with 2, and the own-format block starts with 0x20: two literals, then the end item in the third slot. For the 3000-byte inputs the low length byte is 0xB8, which has its top bit set.

The damaged-stream table is worth running under all the values because it also pins down how many bytes are kept. Take the "distance 0" case, with bytes 0x40, 'a', 0x01, 0x00, 0x00. Today it is decoded with mode 0 only, and the expected answer is result 0, `failed` true and one byte kept. Under the new loop, mode 257 must give exactly that too. If 257 were mistaken for mode 1, the first four bytes would be read as a length of 90432. The decoder would probably still report a failure with result 0, but the single literal 'a' would not be kept, so the `keptBytes` check is the one that catches it.

The short-input test gains something similar. Today `Bytes{}` and `Bytes{0x42}` must store nothing in mode 0. With the loop, the same holds for the seven other values. Mode 1 is different here, since it writes a length even for an empty input, so a wrong dispatch produces a non-empty block and fails immediately.

For the reused codec, I set `codec->mode` in an outer loop over 0, 1, 257, 1 and -1, and keep the three inputs inside it. That makes fifteen round trips on one object instead of three, and it moves between the two formats in both directions. The codec keeps a ring, a ring position and chain heads as members, so state left behind by one format could disturb the next. I compare only the decoded size and bytes there, because the new stream test already covers the stored form.

The loop over cuts of a real stream can stay on mode 0. It decodes one stream once per possible cut, and repeating that for eight values would add many decodes while testing the same dispatch that the table already covers.

Each looped expectation needs the mode in its failure message, otherwise a failing value could not be told from its neighbours. Where there is already a message, as with `c.what`, I append the mode to it. No new include is needed, since `<cstdint>` already supplies `INT32_MIN` and `INT32_MAX`.

@@ -44,6 +44,10 @@
     for (auto& v : b) v = static_cast<std::uint8_t>(rng() % static_cast<std::uint32_t>(alphabet));
     return b;
 }
+
+// Mode 1 is LZO, any other value the own format. 257 and 0x10001 are 1 in their low
+// byte or half, 3 and -1 in their low bit: looking at a part of `mode` is not enough.
+constexpr std::int32_t kOwnModes[] = {0, 2, 3, -1, 257, 0x10001, INT32_MIN, INT32_MAX};
 
 // The items of an own-format stream, read independently of the codec.
 struct Item {
@@ -114,8 +118,10 @@
 }
 
 TEST(LzCodecOwnFormat, FewerThanTwoBytesStoreNothing) {
-    EXPECT_TRUE(Compress(0, Bytes{}).empty());
-    EXPECT_TRUE(Compress(0, Bytes{0x42}).empty());
+    for (const std::int32_t mode : kOwnModes) {
+        EXPECT_TRUE(Compress(mode, Bytes{}).empty()) << "mode " << mode;
+        EXPECT_TRUE(Compress(mode, Bytes{0x42}).empty()) << "mode " << mode;
+    }
 }
 
 TEST(LzCodecOwnFormat, NewestOfEquallyLongMatchesWins) {
@@ -234,17 +240,35 @@
         {"reference further back than the output", {0x40, 'a', 0x01, 0x02, 0x00}, 1},
         {"distance 0", {0x40, 'a', 0x01, 0x00, 0x00}, 1},
     };
-    for (const Case& c : cases) {
-        const Decoded d = Decompress(0, c.stored);
-        EXPECT_EQ(d.result, 0u) << c.what;
-        EXPECT_TRUE(d.failed) << c.what;
-        EXPECT_EQ(d.output.size(), c.keptBytes) << c.what;
+    for (const std::int32_t mode : kOwnModes) {
+        for (const Case& c : cases) {
+            const Decoded d = Decompress(mode, c.stored);
+            EXPECT_EQ(d.result, 0u) << c.what << ", mode " << mode;
+            EXPECT_TRUE(d.failed) << c.what << ", mode " << mode;
+            EXPECT_EQ(d.output.size(), c.keptBytes) << c.what << ", mode " << mode;
+        }
     }
     // Every cut of a real stream before its end item is damaged, never over-read.
     const Bytes stored = Compress(0, Random(3000, 3, 8));
     for (std::size_t cut = 0; cut + 1 < stored.size(); ++cut) {
         const Decoded d = Decompress(0, Bytes(stored.begin(), stored.begin() + static_cast<long>(cut)));
         EXPECT_TRUE(d.failed) << "cut " << cut;
+    }
+}
+
+TEST(LzCodecOwnFormat, EveryModeButOneSharesTheStreamsOfModeZero) {
+    const Bytes inputs[] = {FromText("ab"), FromText("abcdXabcdYabcd"), Random(3000, 41, 8), Random(3000, 42, 256)};
+    for (const Bytes& input : inputs) {
+        const Bytes stored = Compress(0, input);
+        for (const std::int32_t mode : kOwnModes) {
+            EXPECT_EQ(Compress(mode, input), stored) << "mode " << mode << " n " << input.size();
+            const Decoded d = Decompress(mode, stored);
+            EXPECT_FALSE(d.failed) << "mode " << mode << " n " << input.size();
+            EXPECT_EQ(d.result, input.size()) << "mode " << mode;
+            EXPECT_EQ(d.output, input) << "mode " << mode << " n " << input.size();
+        }
+        // Mode 1 starts with the length; an own-format stream starts with a literal's flag.
+        EXPECT_NE(Compress(1, input), stored) << "n " << input.size();
     }
 }
 
@@ -274,11 +298,16 @@
 
 TEST(LzCodecRoundTrip, OneCodecServesManyCalls) {
     auto codec = std::make_unique<LzCodec>();
-    for (const Bytes& input : {Random(5000, 11, 16), Random(300, 12, 3), Random(4000, 13, 256)}) {
-        ASSERT_GT(codec->Compress(input.data(), static_cast<std::int32_t>(input.size())), 0);
-        const Bytes stored(codec->output, codec->output + codec->outputLength);
-        EXPECT_EQ(codec->Decompress(stored.data(), static_cast<std::int32_t>(stored.size())), input.size());
-        EXPECT_EQ(Bytes(codec->output, codec->output + codec->outputLength), input);
+    // The mode may change between calls, from either format to the other.
+    for (const std::int32_t mode : {0, 1, 257, 1, -1}) {
+        codec->mode = mode;
+        for (const Bytes& input : {Random(5000, 11, 16), Random(300, 12, 3), Random(4000, 13, 256)}) {
+            ASSERT_GT(codec->Compress(input.data(), static_cast<std::int32_t>(input.size())), 0) << "mode " << mode;
+            const Bytes stored(codec->output, codec->output + codec->outputLength);
+            EXPECT_EQ(codec->Decompress(stored.data(), static_cast<std::int32_t>(stored.size())), input.size())
+                << "mode " << mode;
+            EXPECT_EQ(Bytes(codec->output, codec->output + codec->outputLength), input) << "mode " << mode;
+        }
     }
 }
 
